A scripted run answers every message box with its default button, so a test can follow only one side of a question. What happens after the user declines cannot be reached. Scripts need a step `answer NAME` that picks the button for the next message box. NAME is the English name of a standard button, such as Yes or No, in any interface language, or otherwise the text shown on the button. A name the box lacks should be reported with the names it has, and the box then gets its usual answer. An answer with no box open should be reported too. Scripts without the step behave as before.

At present `CDialogScript::answer` prints the text of the box and then takes `box->defaultButton()`. If there is no default button, it takes `box->escapeButton()`. The script has no influence on that choice. When the dialog asks a question, a test can therefore see only what follows from the default button, and the other outcome stays untested.

The script is the natural place to say which button is wanted, because it already holds everything else the test does in order. A step `answer NAME` written directly after the step that raises the question reads the way a user acts: click, then answer. It also keeps the choice next to the box it belongs to, which a single setting for the whole run could not do.

The timing needs some thought. The opening comment says that the timer keeps firing inside the nested event loops of modal windows, and that a box opened by one step is answered before the next step runs. So when `answer` is called for a box opened by a click, the click step has already left `m_steps`, and the step after it is at the head of the list. If that step is an answer, it is meant for this box, and I can take it from the list there and then.

That observation decides the design. The alternative is to run the answer step before the click and remember the chosen name until a box appears. This would need a new member in the class, and so a change to the header. It would also leave a stale choice behind whenever the expected box does not appear. Looking at the head of `m_steps` needs no extra state, and several answers in a row go to successive boxes in order.

The next question is how a button gets its name. The visible text alone is a poor key for standard buttons, because Qt translates it and may put a mnemonic ampersand in it. `QMessageBox::standardButton` tells me which standard button a `QAbstractButton` is, whatever its label says. I therefore keep a small table from `QMessageBox::StandardButton` to the English enumerator name, and a script with `answer No` works under any translation.

A box can also carry buttons of its own, for which `standardButton` returns `NoButton`. For those the label is the only thing a script author knows, so I use the text as the user reads it. A single ampersand marks the mnemonic and is dropped, while a doubled one stands for a real ampersand. Thus `&Later` becomes `Later`, and `A && B` becomes `A & B`. An ampersand at the very end of the text is dropped as well, and the loop must not read past the end in that case.

With one function that gives the name of a button, finding a button is a loop over `box->buttons()` with an exact comparison. The comparison is case-sensitive, like the comparison of the verbs in `runStep`. If two buttons of one box had the same name, the first in the list would win. That is an unlikely box, and I see no reason to add a rule for it.

A misspelt name must neither hang the run nor pass silently. I print a line that names the missing button and lists the names the box does have, joined by a vertical bar because a custom label can contain spaces. The answer step is used up, and the box falls through to the existing choice of default button, then escape button. If the step stayed in the list, it would be applied to some later box, which would be more confusing than the original mistake.

Take the script `click discard;answer No;dump`, and suppose the click opens a box with the text `Discard changes?`, the buttons Yes and No, and Yes as the default. Under the present lines the output has `message: Discard changes?`, Yes is chosen, and `answer No` later reaches the last branch of `runStep` and prints `unknown step answer No`. Under the new lines the same message line is printed, `answer No` is taken from the head of `m_steps`, and No is chosen. The next step to run is then `dump`. With `answer Maybe` the message line is followed by `no button Maybe, the message has ` and the two names in the order in which `buttons()` gives them, and Yes is chosen as today.

There is also the case where no box appears. The answer step then reaches `runStep` like any other step, and it needs a branch of its own. It prints `no message to answer with No`, and the script goes on. This is useful in itself, since a test that expects a confirmation now learns that the confirmation was missing. For a box that opens with some delay, an author can put a `wait` before the answer, because a box that opens during the wait finds the answer step at the head of the list.

One race remains between two boxes in a row. After the first box closes, a tick may fire before the code that opened it has continued, and that tick can queue the next step as an ordinary one. If the second box opens in the meantime, `runStep` receives `answer No` while a message box is the active modal widget. In that case I put the step back at the front of `m_steps` and return, so that the next answer to the box takes it. I limit this to the new step, because holding back other steps would change how existing scripts behave.

Both `answer` and `runStep` now have to split a step into verb and argument. I move the two `section` calls into small helpers, so that the rule about the first space exists once. The entries in `m_steps` come from splitting at the semicolon and can have spaces around them, so `answer` has to trim the entry before it looks at the verb. Otherwise `click discard; answer No` would miss its answer merely because of the space after the semicolon.

Existing scripts should notice nothing. The message line keeps its text and its place, and a script without an answer step goes straight to the default button. Only `answer` as a verb gets a new meaning, and today it is just an unknown step. The opening comment of the file should explain the new step. The class comment in the header also lists the steps and says that every box gets its default button, so it should be brought up to date separately.

Tests should pin down a box answered with a button other than the default, and the same box without an answer step, which must still take the default. They should also cover a name the box lacks, an answer when no box opens, and two boxes in a row with two different answers. A custom button with a mnemonic is worth one case, since it exercises the label path. A run under a translated interface would confirm that the standard names do not depend on the labels.

@@ -3,6 +3,12 @@
  * standard error. Each tick queues at most one action: the answer to an open message box, or else
  * the next step. The timer keeps firing inside the nested event loops of modal windows, which is
  * how a box opened by one step gets answered before the next step runs.
+ *
+ * A box is answered with its default button unless the next step is "answer NAME", which names the
+ * button to click instead: "click discard;answer No" clicks discard and declines the question that
+ * this raises. NAME is the English name of a standard button, whatever the language of the
+ * interface, or else the text shown on the button. Several answers in a row go to successive boxes.
+ * For a box that opens with a delay, a wait before the answer gives it time to appear.
  */
 #include "cdialogscript.h"
 
@@ -14,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -24,6 +31,89 @@
 namespace {
 
 constexpr int pollMs = 10;
+
+struct StandardAnswer
+{
+    QMessageBox::StandardButton button;
+    QStringView name;
+};
+
+// The labels of these buttons are translated, so scripts use the names of the enumerators.
+constexpr StandardAnswer standardAnswers[] = {
+    {QMessageBox::Ok, u"Ok"},
+    {QMessageBox::Save, u"Save"},
+    {QMessageBox::SaveAll, u"SaveAll"},
+    {QMessageBox::Open, u"Open"},
+    {QMessageBox::Yes, u"Yes"},
+    {QMessageBox::YesToAll, u"YesToAll"},
+    {QMessageBox::No, u"No"},
+    {QMessageBox::NoToAll, u"NoToAll"},
+    {QMessageBox::Abort, u"Abort"},
+    {QMessageBox::Retry, u"Retry"},
+    {QMessageBox::Ignore, u"Ignore"},
+    {QMessageBox::Close, u"Close"},
+    {QMessageBox::Cancel, u"Cancel"},
+    {QMessageBox::Discard, u"Discard"},
+    {QMessageBox::Help, u"Help"},
+    {QMessageBox::Apply, u"Apply"},
+    {QMessageBox::Reset, u"Reset"},
+    {QMessageBox::RestoreDefaults, u"RestoreDefaults"},
+};
+
+QString verbOf(const QString &step)
+{
+    return step.section(u' ', 0, 0);
+}
+
+// Everything after the first space is the argument: "date 2030-01-02" gives "date" and
+// "2030-01-02".
+QString argumentOf(const QString &step)
+{
+    return step.section(u' ', 1);
+}
+
+// The text as the user reads it: "&Later" gives "Later", and "A && B" gives "A & B".
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The name by which an answer step refers to a button of the box.
+QString answerName(const QMessageBox *box, QAbstractButton *button)
+{
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    for (const StandardAnswer &answer : standardAnswers) {
+        if (answer.button == standard)
+            return answer.name.toString();
+    }
+    return shownText(button);
+}
+
+QStringList answerNames(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        names.append(answerName(box, button));
+    return names;
+}
+
+QAbstractButton *findAnswer(const QMessageBox *box, const QString &name)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (answerName(box, button) == name)
+            return button;
+    }
+    return nullptr;
+}
 
 void print(const QString &line)
 {
@@ -100,9 +190,19 @@
 {
     m_pending = false;
     print(u"message: "_s + box->text());
-    // Without a default button the escape button is used, and without either the box is rejected,
-    // so the script cannot hang on it.
-    QAbstractButton *button = box->defaultButton();
+    QAbstractButton *button = nullptr;
+    // An answer that comes next in the script is meant for this box. It is used up even if the box
+    // has no such button, so that it cannot reach a later box by mistake.
+    if (!m_steps.isEmpty() && verbOf(m_steps.first().trimmed()) == u"answer"_s) {
+        const QString name = argumentOf(m_steps.takeFirst().trimmed());
+        button = findAnswer(box, name);
+        if (!button)
+            print(u"no button "_s + name + u", the message has "_s + answerNames(box).join(u'|'));
+    }
+    // Otherwise the default button is used, without one the escape button, and without either the
+    // box is rejected, so the script cannot hang on it.
+    if (!button)
+        button = box->defaultButton();
     if (!button)
         button = box->escapeButton();
     if (button)
@@ -113,10 +213,8 @@
 
 void CDialogScript::runStep(const QString &step)
 {
-    const QString verb = step.section(u' ', 0, 0);
-    // Everything after the first space is the argument: "date 2030-01-02" gives "date" and
-    // "2030-01-02".
-    const QString argument = step.section(u' ', 1);
+    const QString verb = verbOf(step);
+    const QString argument = argumentOf(step);
     if (verb == u"dump"_s) {
         dump();
     } else if (verb == u"click"_s) {
@@ -139,6 +237,13 @@
     } else if (verb == u"wait"_s) {
         m_waitMs = argument.toLongLong();
         m_waitClock.start();
+    } else if (verb == u"answer"_s) {
+        // An open box takes its answer from the list of steps, so the step gets here when there is
+        // no box, or when one has opened since the step was queued. That box still gets it.
+        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            m_steps.prepend(step);
+        else
+            print(u"no message to answer with "_s + argument);
     } else {
         print(u"unknown step "_s + step);
     }
